The JSON reader accepts 1e-400 as zero but refuses an equally tiny number written as a plain decimal. It also reads an overflowing number as zero if its exponent is negative. Numbers too small for a double should read as signed zero however they are written, and too large ones should be refused, so huge values never silently vanish.

When std::from_chars returns result_out_of_range for a double, it does not say which end of the range was passed. The present code guesses from the text: a minus sign straight after the e or E means underflow, and anything else means overflow. That holds for "1e-400" and "1e400", but the sign of the exponent is only part of the magnitude, because the position of the first nonzero digit counts as well.

Two inputs show the gap. For "0." followed by 400 zeros and a 1, find_first_of("eE") finds nothing, so the number is treated as overflow and refused, although it is merely tiny. For a 1 followed by 400 zeros and then "e-5", the value is 1e395, yet the minus sign sends it into the branch that returns 0.0. The second case is worse, since the caller gets a wrong value and no error. The record code in json_records.cpp takes its numbers from read_number(), so it would probably pass that zero on.

I want to estimate the decimal order instead: the position of the decimal point minus the position of the first nonzero digit, plus the written exponent. The first input gives 1 - 402 = -401, which is negative and reads as 0.0. The second gives 401 - 0 - 5 = 396, which is refused. The estimate can be off by one power of ten, but that does not matter, because an out-of-range value lies hundreds of powers away from 1. A leading minus shifts both positions equally, so "-1e-400" still becomes -0.0. Checking for a leading "0." would be simpler, but it would ignore an exponent that outweighs the zeros, or the reverse.

The exponent itself can have any number of digits, so its accumulation has to stop growing before int64_t overflows. Past 1'000'000'000'000, no realistic text is long enough to change the outcome. Tests should pin down both long inputs, their negative forms, "1e-400", "1e400", and an exponent with dozens of digits in each direction.

@@ -37,6 +37,23 @@
 // Takes an int so that the -1 standing for the end of the text can be passed in and is simply not
 // a digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// For a JSON number outside the range of a double: true when it is too small, false when too large.
+// Such a number has a nonzero digit, and its decimal order is far enough from 0 for an estimate.
+bool is_underflow(std::string_view digits) {
+  const size_t e = digits.find_first_of("eE");
+  int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    // The bound keeps a very long exponent from overflowing; no text is long enough to outweigh it.
+    for (const char c : digits.substr(e + 1)) {
+      if (is_digit(c) && exponent < 1'000'000'000'000) exponent = exponent * 10 + (c - '0');
+    }
+    if (digits[e + 1] == '-') exponent = -exponent;
+  }
+  const size_t point = digits.substr(0, digits.find_first_of(".eE")).size();
+  const size_t lead = digits.find_first_of("123456789");
+  return static_cast<int64_t>(point) - static_cast<int64_t>(lead) + exponent < 0;
+}
 
 // Length of the well-formed UTF-8 sequence at text[i] (lead byte >= 0x80), or 0.
 size_t valid_utf8_length(std::string_view text, size_t i) {
@@ -343,13 +360,12 @@
   double value = 0.0;
   auto [end, ec] = std::from_chars(first, last, value);
   if (ec == std::errc::result_out_of_range) {
-    // Underflow (a negative exponent) reads as zero; overflow has no finite value.
+    // Underflow reads as zero; overflow has no finite value.
     const std::string_view digits(first, static_cast<size_t>(last - first));
     // from_chars gives the same code for too large and too small and leaves `value` unchanged, so
-    // the exponent's sign in the text decides: "1e-400" becomes 0.0, "-1e-400" becomes -0.0 and
+    // the magnitude written in the text decides: "1e-400" becomes 0.0, "-1e-400" becomes -0.0 and
     // "1e400" is refused.
-    const size_t e = digits.find_first_of("eE");
-    if (e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-') {
+    if (is_underflow(digits)) {
       number.form = JsonNumber::Form::kFloat;
       number.float_value = negative ? -0.0 : 0.0;
       return number;
